The example-file entry points promise that they either complete or print a message and end the process with exit status 1. Running out of memory can break that promise today. If a string or a vector cannot get its memory during a call, `std::bad_alloc` leaves a function with C linkage, and a C caller sees an abort without the library's message. Make every entry point in this file end with the usual out-of-memory message and exit status 1 instead. C++ callers will then no longer receive the exception. Results and all other messages must stay as they are.

The opening comment says that each entry point opens its file once, calls the core, and turns a failure into a message and exit status 1. The code does this for failures that come back as values: `check` takes the optional failure from the readers and writers, and `open_or_die` and `die` cover opening and reading. An exception is a second way for a failure to leave the core, and no function in the changed regions catches one.

The exception that matters is `std::bad_alloc`, and it can start right at this level. The readers take the path as a `const std::string &`, while the entry points pass a `const char *`, so each such call builds a temporary string, which needs heap memory when the path is long. `ByteSource` also keeps its look-ahead in a `std::vector<char>`, which has to grow when the header is examined. `my_mallocIO` ends the process itself when it fails, but neither the string nor the vector goes through it.

What follows depends on the caller. These functions have C linkage, and the public header says they are usable from C. A C program has no handler, so the exception normally ends in `std::terminate` and an abort. The header also promises that every function either completes or prints a message and ends the process with exit status 1. An abort has a different status, and whatever the runtime prints is not the library's message.

I considered catching the exception inside the core and returning it as one more failure value. That would spread the handling over several components, and it would still miss the path string, which is built here before the core function starts. The entry point is the last place that every exception from a call must pass, so the conversion belongs there.

The next question is how to write it once per function without repeating it. A handler in each function would state the same rule eight times, and a later entry point could easily be written without it. I prefer a small template, `run_entry`, which takes the work as a lambda, returns whatever the lambda returns, and calls `die_out_of_memory` when `std::bad_alloc` arrives. That function is the library's own out-of-memory exit and is declared `[[noreturn]]`, so the handler needs no invented return value.

The return type of `run_entry` follows from the body through `decltype(body())`. This lets the same helper serve `ORVL_read_documents`, whose body yields 1 or 0, and `nol_ll`, whose body yields nothing, because returning a void expression from a void function is valid. Both kinds of function can therefore hand over their whole body without a second overload.

The order of steps inside the bodies has to stay as it is. In `ORVL_read_documents_binary`, `source.finish()` is tested before `hand_out`, so a failure on finishing ends the call before any output pointer is set. In `ORVL_documents_isbinary`, `source.error()` is tested before the answer is given. Both orders hold inside the lambda. `ByteSource` and `ExampleSet` also have to be declared inside it, because an exception from their own use should be caught as well.

With an exception, the locals of the lambda are destroyed before the handler runs, so the `ByteSource` is gone by the time the message is printed. When `die` is called, the process ends inside the lambda, just as it ends inside the function today. Neither path returns to the caller, so nobody can observe a half-finished result.

`ORVL_write_documents` is the one entry point that needs no wrapper. It only chooses between the binary and the text writer by calling those two entry points, and both get their own `run_entry`. I record this in the comment on the helper, since otherwise the omission would look like an oversight.

`parse_document` deserves more care, because it handles a single line and is probably called in a loop. The scanner is documented to work on the line in place, so a well-formed line probably allocates nothing, while the message for a bad line is built from strings. I put the scan and the message together into one lambda that yields true for a parsed line and false for one without an item. The function then returns 0 on false. A handler around the scan costs practically nothing on the normal path with the usual table-based exception handling.

The limit deserves its own name at that point. The expression `pair_limit < 0 ? 0 : pair_limit` would make the call inside the lambda too long for one line, so it becomes a local `limit` directly under the comment that explains it. A `pair_limit` of -1 still reaches the scanner as 0, and a limit of 10 still reaches it as 10.

Take the line "1 1:0.5 3:2" with a limit of 10. Today the scan succeeds with two pairs, so `*length` becomes 3 and `*label` becomes 1. With the new lines the lambda yields true, and the same assignments give the same 3 and 1. For an empty line, the scan fails with `LineError::no_item`. Today the function returns 0 at once, and afterwards the lambda yields false and the function returns 0, with label and length untouched in both cases.

Now take "1 3:1 2:1", whose feature numbers decrease, and suppose that the allocation for its message fails. Today `std::bad_alloc` leaves `parse_document` and the caller has to deal with it. With the new lines it is caught and the process ends through `die_out_of_memory`. If the allocation succeeds, `describe_line_failure` gets the same arguments as before, including the line number 0, and `die` prints the same message.

A test should replace the global `operator new` with one that can be told to fail, and then run entry points in death tests. It should expect exit status 1 and the out-of-memory text for a reader given a path too long for a string's internal buffer, and for `parse_document` on a bad line whose message needs the heap. The existing checks of ordinary messages and results should pass unchanged. I deliberately catch only `std::bad_alloc`: any other exception would point to a different fault, and reporting it as lack of memory would mislead.

@@ -1,6 +1,9 @@
 // The library's entry points for example files. Each opens its file once,
 // calls the core, and turns a failure into the message and exit status 1.
+// Running out of memory ends the same way: no std::bad_alloc gets out to the
+// caller, which may be a C program.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "binary_examples.h"
@@ -39,50 +42,70 @@
 // Caps at the top only: 3000000000 becomes 2147483647.
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// Runs the work of an entry point and returns its result. Strings and vectors report a failed
+// allocation by throwing std::bad_alloc; here it becomes the out-of-memory message and exit
+// status 1. ORVL_write_documents goes without, as it only calls entry points that use this.
+template <typename Body>
+auto run_entry(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    die_out_of_memory();
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ORVL_read_documents(const char *file, Document **docs, double **labels,
                             int32_t *highest_feature, int32_t *count) {
-  ByteSource source;
-  open_or_die(source, file);
-  ExampleSet set;
-  bool binary = false;
-  check(read_examples(source, file, set, binary));
-  hand_out(set, docs, labels, highest_feature, count);
-  return binary ? 1 : 0;
+  return run_entry([&] {
+    ByteSource source;
+    open_or_die(source, file);
+    ExampleSet set;
+    bool binary = false;
+    check(read_examples(source, file, set, binary));
+    hand_out(set, docs, labels, highest_feature, count);
+    return binary ? 1 : 0;
+  });
 }
 
 void ORVL_read_documents_ascii(const char *file, Document **docs, double **labels,
                                int32_t *highest_feature, int32_t *count) {
-  ByteSource source;
-  open_or_die(source, file);
-  ExampleSet set;
-  check(read_text_examples(source, file, set, default_threads()));
-  hand_out(set, docs, labels, highest_feature, count);
+  run_entry([&] {
+    ByteSource source;
+    open_or_die(source, file);
+    ExampleSet set;
+    check(read_text_examples(source, file, set, default_threads()));
+    hand_out(set, docs, labels, highest_feature, count);
+  });
 }
 
 void ORVL_read_documents_binary(const char *file, Document **docs, double **labels,
                                 int32_t *highest_feature, int32_t *count) {
-  ByteSource source;
-  open_or_die(source, file);
-  ExampleSet set;
-  check(read_binary_examples(source, file, set));
-  // A failure that shows only on finishing the source still ends the call before any output
-  // pointer is set.
-  if (!source.finish()) die(file_failure(file, source.error()));
-  hand_out(set, docs, labels, highest_feature, count);
+  run_entry([&] {
+    ByteSource source;
+    open_or_die(source, file);
+    ExampleSet set;
+    check(read_binary_examples(source, file, set));
+    // A failure that shows only on finishing the source still ends the call before any output
+    // pointer is set.
+    if (!source.finish()) die(file_failure(file, source.error()));
+    hand_out(set, docs, labels, highest_feature, count);
+  });
 }
 
 int ORVL_documents_isbinary(const char *file) {
-  ByteSource source;
-  open_or_die(source, file);
-  bool binary = is_binary_example_header(source);
-  // A failed read can also leave the header unrecognised, so the error is checked before the
-  // answer is given as "not binary".
-  if (source.error() != 0) die(file_failure(file, source.error()));
-  return binary ? 1 : 0;
+  return run_entry([&] {
+    ByteSource source;
+    open_or_die(source, file);
+    bool binary = is_binary_example_header(source);
+    // A failed read can also leave the header unrecognised, so the error is checked before the
+    // answer is given as "not binary".
+    if (source.error() != 0) die(file_failure(file, source.error()));
+    return binary ? 1 : 0;
+  });
 }
 
 void ORVL_write_documents(const char *file, Document *docs, double *labels, int32_t count,
@@ -96,22 +119,24 @@
 }
 
 void ORVL_write_documents_ascii(const char *file, Document *docs, double *labels, int32_t count) {
-  check(write_text_examples(file, docs, labels, count));
+  run_entry([&] { check(write_text_examples(file, docs, labels, count)); });
 }
 
 void ORVL_write_documents_binary(const char *file, Document *docs, double *labels,
                                  int32_t count) {
-  check(write_binary_examples(file, docs, labels, count));
+  run_entry([&] { check(write_binary_examples(file, docs, labels, count)); });
 }
 
 void nol_ll(const char *file, int32_t *lines, int32_t *most_whitespace, int32_t *widest_line) {
-  ByteSource source;
-  open_or_die(source, file);
-  TextShape shape;
-  if (!text_shape(source, shape)) die(file_failure(file, source.error()));
-  *lines = clamp32(shape.lines);
-  *most_whitespace = clamp32(shape.most_whitespace);
-  *widest_line = clamp32(shape.widest_line);
+  run_entry([&] {
+    ByteSource source;
+    open_or_die(source, file);
+    TextShape shape;
+    if (!text_shape(source, shape)) die(file_failure(file, source.error()));
+    *lines = clamp32(shape.lines);
+    *most_whitespace = clamp32(shape.most_whitespace);
+    *widest_line = clamp32(shape.widest_line);
+  });
 }
 
 // Returns 1 for a parsed line and 0 for one without an item (empty, blank or only a comment),
@@ -129,12 +154,15 @@
   // A negative limit counts as 0. The terminator is stored behind the last pair, so features needs
   // room for one pair more than the limit. Once the limit is reached the rest of the line is
   // ignored, later qid: and cost: items included.
-  if (!parse_example_line(line, end, doc->features, pair_limit < 0 ? 0 : pair_limit, r)) {
-    if (r.error == LineError::no_item) return 0;
+  const int32_t limit = pair_limit < 0 ? 0 : pair_limit;
+  const bool parsed = run_entry([&] {
+    if (parse_example_line(line, end, doc->features, limit, r)) return true;
+    if (r.error == LineError::no_item) return false;
     // The line number 0 is never printed: only the no_item message uses it, and that case has just
     // returned.
     die(describe_line_failure(r, line, end, 0));
-  }
+  });
+  if (!parsed) return 0;
   *label = r.label;
   *length = static_cast<int32_t>(r.pairs + 1);
   doc->qid = r.qid;
